The minimap tests for the continent lookup and for dragging vary the x coordinate alone. An exception box that ignored y or z, or a broken vertical drag, would go unnoticed there. Cover positions outside the box in y and z, and vertical drags including both scroll limits.

The continent test calls `GetContinent(Case.X, 50, 50)`, so y and z stay at 50 for every case. The exception location is a world box with bounds on all three axes, but a lookup that compared x alone would return the same continents for this table. The drag loop has the same weakness: its check expects `GetScrollY()` to be 100 each time, which shows that a horizontal drag leaves the vertical scroll alone, but not that a vertical drag works or stops at its limits.

For the continent I keep x at 50, where the table expects continent 1 inside the box, and move one other coordinate out at a time. The box probably runs from 0 to 100 on each axis, so -1 and 101 lie just outside it. With x at 50 and no exception location, the border rule should give continent 0, as it does for x = 101. For example, `GetContinent(50, 101, 50)` must return 0, whereas a lookup that ignored y would return 1. No present check tells these two apart.

For dragging I add a separate table instead of putting vertical columns into the existing one. The horizontal cases then stay as they are, and a failure names the axis that broke. Each vertical drag starts with the pointer at y = 100 and holds x still, so the horizontal scroll must remain 1000. The pointer positions stay between 50 and 150, inside the 200-pixel window height.

The cases should pin down both limits and plain movement in both directions. From scroll 20, a drag to y = 150 would give -30 and must stop at 0, while a drag to y = 90 gives 30. From 2400, a drag to y = 50 would give 2450 and must stop at 2424, which is the map height of 2624 less 200. From 1000, the same drag gives 1050, well clear of both limits. The wide-window check that follows sets its own size and scroll, so the new cases should not influence it.

@@ -54,6 +54,11 @@
     } Cases[] = {{-163840, 1}, {-163839, 0}, {-200000, 1}, {50, 1}, {101, 0}};
     for (const auto& Case : Cases)
         EXPECT_EQ(Minimap->GetContinent(Case.X, 50, 50), Case.Continent) << Case.X;
+    // Outside the island's y or z range the border decides, whatever x is.
+    EXPECT_EQ(Minimap->GetContinent(50, -1, 50), 0);
+    EXPECT_EQ(Minimap->GetContinent(50, 101, 50), 0);
+    EXPECT_EQ(Minimap->GetContinent(50, 50, -1), 0);
+    EXPECT_EQ(Minimap->GetContinent(50, 50, 101), 0);
 }
 
 TEST_F(MinimapTest, AdjustMapViewCentresTheLocationSnappingToTheGridWhenAsked)
@@ -106,6 +111,20 @@
         PointerAt(Case.ToX, 100, 1);
         EXPECT_EQ(Minimap->GetScrollX(), Case.ScrollX) << Case.StartX << " " << Case.FromX << " " << Case.ToX;
         EXPECT_EQ(Minimap->GetScrollY(), 100);
+    }
+    // The same down the map: 2624 pixels less the window's 200.
+    const struct
+    {
+        INT StartY, ToY;
+        INT ScrollY;
+    } VerticalCases[] = {{20, 150, 0}, {20, 90, 30}, {2400, 50, 2424}, {1000, 50, 1050}};
+    for (const auto& Case : VerticalCases)
+    {
+        Minimap->SetScroll(1000, Case.StartY);
+        PointerAt(100, 100);
+        PointerAt(100, Case.ToY, 1);
+        EXPECT_EQ(Minimap->GetScrollX(), 1000);
+        EXPECT_EQ(Minimap->GetScrollY(), Case.ScrollY) << Case.StartY << " " << Case.ToY;
     }
     // A window wider than its map: a drag towards the end brings the scroll back to 0.
     Minimap->SetWindowSize(2000.f, 200.f);
